The DeleteDir tests look at only a few paths after a deletion. When a symbolic link points at an outside tree, one or two of its files are checked, so losing or altering the rest would go unnoticed. Nothing looks at what stands next to a deleted folder or file, or at what is left over after a partial failure. Please make these tests compare the complete remaining contents, and also cover deleting a link to a file and a dangling link. DeleteDir's promise to touch nothing outside the given path should be properly pinned down.

DeleteDir promises two things that are hard to test with single paths: nothing outside the given path is touched, and whatever can be removed is removed. The present tests sample both promises. They ask Exists about a handful of names after the call, and a name that nobody asks about can vanish, appear or change without any test failing. I want the tests to look at everything that remains, because a statement about everything is what the header makes.

The link tests show the gap best. In DeleteRemovesLinksWithoutFollowingThem, the tree under outside is reached by a link to the folder and by a link to top.txt. Afterwards the test asks only whether b/c/d/deep.txt and top.txt still exist. DeleteOfALinkRemovesOnlyTheLink is narrower still, since it asks only about a/one.txt. The comment in the first test says the outside tree must stay whole, but the checks do not establish that.

Take a concrete fault: suppose DeleteDir entered the link in Zip/sub and removed outside/a/one.txt before stopping. Under the present lines, DeleteRemovesLinksWithoutFollowingThem passes, because deep.txt and top.txt are both there and Zip is gone. With the new lines, the state taken before the call has an entry for a/one.txt and the state taken afterwards has none. EXPECT_EQ then fails, and the printed maps show which entry is missing.

A second fault would be quieter. Suppose the call changed the permission bits of top.txt through its link while removing the link. Exists uses lstat and only tells whether the entry is there, so it answers true before and after. The recorded text for top.txt begins with its mode in octal, 444 after MakeTree, so any other mode makes the comparison fail. The same holds for file contents, which follow the mode in that text.

I therefore add StateOf, which walks a folder and returns a TreeState, a map from each relative path to a short description. A folder is described by its mode and the word folder, a file by its mode and contents, and a link by its mode and the target it names. A map keeps its keys sorted, so the unspecified order of directory iteration does not matter. ModeOf already reads the bits with lstat, so I reuse it for the mode.

The obvious alternative is to write more Exists lines, one for each file MakeTree creates. That would cover lost files, but it would be repeated in several tests and would fall behind when MakeTree grows. It would also never notice an entry that should not be there, nor a changed mode. Comparing two states needs one line per test and covers all of these cases, so the helper pays for itself quickly.

StateOf must not follow links itself, otherwise its own result would depend on what they point to. The recursive iterator does not enter links to folders by default, and I check is_symlink before is_directory, because is_directory looks at the target. The helper also has to cope with a folder that is gone. Constructing the iterator with an error_code gives an empty state in that case, so the comparison fails with a readable message instead of an exception ending the test.

An empty state brings its own risk: two empty maps are equal, so a setup that silently made nothing would let the comparison pass. For that reason each test that takes a state before the deletion also asserts its size first. TreeEntries is ten, for the five folders and five files of MakeTree. Where the state is taken from Parent, the expected size is one more, because the zip-other folder itself counts too. If MakeTree changes, this constant has to change with it.

The test for nested folders has a different gap. It checks that Zip is gone and Parent is still there, but Parent holds nothing else, so the comment that only the given folder is removed is barely tested. I put a second tree beside it, named zip-other. The name starts with zip on purpose, because a mistake that compares paths by prefix would hit exactly this neighbour. The state of Parent is taken before Zip is made, so it must be equal again once Zip is deleted.

The same idea fits the two short tests. Deleting a missing path returns true today, but only with Parent missing too, and nothing shows that the call leaves the surroundings alone. I keep that case and add one where Parent exists and holds another tree, which must be unchanged and gain no entry. For the deletion of a plain file, a neighbour called f.txt sits beside f, and the scratch folder must end up in the state it had before f was written.

Passing a link directly to DeleteDir is covered only for a link to a folder. The header makes the same promise for every symbolic link, so I add a test that runs over a link to top.txt and a link to a name that does not exist. The dangling one deserves its own check, since code that uses stat instead of lstat would take it for a missing path and return true while the link stays. Exists sees the link itself, so that mistake is caught. The missing target lies inside outside, so creating it by accident would also show in the state.

FileThatCannotBeDeletedLeavesItsFoldersAndNothingElse has a name that promises more than its checks. It lists several entries that must be gone, but it does not ask what is left. I collect the names from StateOf into a set and compare it with b, b/c, b/c/d and b/c/d/stuck.txt. For a user other than root, the folder without write permission keeps deep.txt as well, so that name is added to the expected set. The existing root-only check stays.

In that test I compare names and not the complete states. The header says that an entry which cannot be removed stays together with the folders above it, and says nothing about their permission bits. Expecting equal modes there would pin something that was never promised. Outside the given path the situation is different: nothing may be touched, so mode and contents belong in the comparison.

I keep every existing check, including the Exists lines that the comparisons now imply, because they name the broken path directly when they fail. The new expectations follow from the contract in the header and from what the tests already require, so they should hold for DeleteDir as it stands. The implementation needs no change for this, and the new standard headers serve only the helper and the set of names.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,35 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// What lies below a folder: the relative path of each entry, mapped to its permission bits, its
+// kind and, for a file or a link, its contents or its target.
+using TreeState = std::map<std::string, std::string>;
+
+// Links are recorded and never entered. A root that does not exist gives an empty state, so that a
+// comparison with an earlier state fails instead of throwing.
+TreeState StateOf(const std::string& root) {
+    TreeState state;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct << ModeOf(path);
+        // Asked first, because is_directory would look at the link's target.
+        if (entry.is_symlink())
+            text << " link " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << " folder";
+        else
+            text << " file " << std::ifstream(path, std::ios::binary).rdbuf();
+        state[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return state;
+}
+
+// The five folders and five files that MakeTree makes below its root. Checked before a state is
+// relied on, since two empty states would be equal as well.
+constexpr size_t TreeEntries = 10;
 
 // a/ with read-only files at every level, b/c/d/ nested, an empty folder and a hidden file.
 void MakeTree(const std::string& root) {
@@ -124,11 +157,16 @@
 }
 
 TEST_F(TempDirTest, DeleteRemovesNestedFoldersAndReadOnlyFiles) {
+    // A neighbour whose name begins with the name of the folder to delete.
+    MakeTree(Zip + "-other");
+    const TreeState before = StateOf(Parent);
+    ASSERT_EQ(before.size(), TreeEntries + 1); // and the neighbour's own folder
     MakeTree(Zip);
     EXPECT_TRUE(DeleteDir(Zip));
     EXPECT_FALSE(Exists(Zip));
-    // Only the given folder is removed; its parent stays.
+    // Only the given folder is removed; its parent stays, with everything else in it.
     EXPECT_TRUE(Exists(Parent));
+    EXPECT_EQ(StateOf(Parent), before);
 }
 
 // An archive's entry may have made a folder per level of its name; removing them holds no
@@ -166,20 +204,33 @@
 TEST_F(TempDirTest, DeleteOfAMissingPathSucceeds) {
     // A path that does not exist counts as already deleted.
     EXPECT_TRUE(DeleteDir(Zip));
+    // The parent was missing too; now it exists and holds another tree, which is left alone.
+    MakeTree(Zip + "-other");
+    const TreeState before = StateOf(Parent);
+    ASSERT_EQ(before.size(), TreeEntries + 1);
+    EXPECT_TRUE(DeleteDir(Zip));
+    EXPECT_EQ(StateOf(Parent), before);
 }
 
 TEST_F(TempDirTest, DeleteOfAFileRemovesIt) {
+    WriteFile(Dir / "f.txt", "y");
+    const TreeState before = StateOf(Dir.Path());
+    ASSERT_EQ(before.size(), 1u);
     WriteFile(Dir / "f", "x");
     EXPECT_TRUE(DeleteDir(Dir / "f"));
     EXPECT_FALSE(Exists(Dir / "f"));
+    // The file next to it stays as it was.
+    EXPECT_EQ(StateOf(Dir.Path()), before);
 }
 
 TEST_F(TempDirTest, DeleteRemovesLinksWithoutFollowingThem) {
     std::string outside = Dir / "outside";
     MakeTree(outside);
     fs::create_directories(Zip + "/sub");
+    const TreeState before = StateOf(outside);
+    ASSERT_EQ(before.size(), TreeEntries);
     // A link to a folder, a link to a file and a dangling link: removing each must leave the
-    // outside tree whole.
+    // outside tree whole, down to the modes and contents of its files.
     fs::create_directory_symlink(outside, Zip + "/sub/to-folder");
     fs::create_symlink(outside + "/top.txt", Zip + "/to-file");
     fs::create_symlink(Dir / "nowhere", Zip + "/dangling");
@@ -187,17 +238,38 @@
     EXPECT_FALSE(Exists(Zip));
     EXPECT_TRUE(Exists(outside + "/b/c/d/deep.txt"));
     EXPECT_TRUE(Exists(outside + "/top.txt"));
+    EXPECT_EQ(StateOf(outside), before);
 }
 
 TEST_F(TempDirTest, DeleteOfALinkRemovesOnlyTheLink) {
     std::string outside = Dir / "outside";
     MakeTree(outside);
     fs::create_directories(Parent);
+    const TreeState before = StateOf(outside);
+    ASSERT_EQ(before.size(), TreeEntries);
     // Zip itself is a link here; DeleteDir must not enter the target.
     fs::create_directory_symlink(outside, Zip);
     EXPECT_TRUE(DeleteDir(Zip));
     EXPECT_FALSE(Exists(Zip));
     EXPECT_TRUE(Exists(outside + "/a/one.txt"));
+    EXPECT_EQ(StateOf(outside), before);
+}
+
+TEST_F(TempDirTest, DeleteOfALinkToAFileOrToNothingRemovesOnlyTheLink) {
+    std::string outside = Dir / "outside";
+    MakeTree(outside);
+    fs::create_directories(Parent);
+    const TreeState before = StateOf(outside);
+    ASSERT_EQ(before.size(), TreeEntries);
+    // The second target does not exist. Its link must not be taken for a missing path and left
+    // behind, and the target must not be made either.
+    for (const char* target : {"/top.txt", "/nowhere"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(outside + target, Zip);
+        EXPECT_TRUE(DeleteDir(Zip));
+        ASSERT_FALSE(Exists(Zip));
+        EXPECT_EQ(StateOf(outside), before);
+    }
 }
 
 TEST_F(TempDirTest, FileThatCannotBeDeletedLeavesItsFoldersAndNothingElse) {
@@ -218,6 +290,15 @@
     EXPECT_FALSE(Exists(Zip + "/a"));
     EXPECT_FALSE(Exists(Zip + "/empty"));
     EXPECT_FALSE(Exists(Zip + "/b/two.txt"));
+    // What is left is the stuck file with the folders above it. Only names are compared, since
+    // nothing is promised about the modes of folders that stay.
+    std::set<std::string> left;
+    for (const auto& entry : StateOf(Zip))
+        left.insert(entry.first);
+    std::set<std::string> expected = {"b", "b/c", "b/c/d", "b/c/d/stuck.txt"};
+    if (geteuid() != 0)
+        expected.insert("b/c/d/deep.txt");
+    EXPECT_EQ(left, expected);
     // For a non-root user the read-only d folder also keeps deep.txt, so only root can check that
     // it went.
     if (geteuid() == 0) {
